The log contract tests repeat themselves. Four typed tests each spell out the same two steps: write one entry, then compare the list of messages with a one-element vector. Both `JournalLogTest` tests also check for the mount namespace and build a `Journal` by hand, although the contract's fixture already checks a world's needs before building it.

Please state each of these things once, so that a change to how a world is prepared does not have to be repeated in the journal tests. Test names, inputs and expected values must stay as they are, and no check may be lost.

There are two kinds of repetition here. The first is in the contract tests for the format of an entry. Each one calls `this->world_->log().fault(...)` and then compares `this->world_->messages()` with a `std::vector<std::string>` holding one string. Only three values differ between these tests: the text, the explanation and the expected message. The rest is wrapping that a reader has to look past to find them.

The second kind is in the two `JournalLogTest` tests. Each starts with `WICKET_NEEDS(support::Need::mountNamespace)` and then declares a local `Journal`. The order matters, because the comment in the contract's fixture says that the `Journal` constructor throws without a mount namespace. That fixture already checks the world's needs first and constructs the world afterwards in an optional. The journal tests therefore maintain a second copy of the same precondition, and if `Journal` ever needs something more, both tests have to be found and updated by hand.

The cause is that the setup belongs to `UnifiedLogContract`, so only the typed tests can use it. I will give the setup and `world_` to a general fixture template, `WorldTest<World>`, and derive two fixtures from it. `UnifiedLogContract<World>` remains the name that the typed suite uses, and `JournalLogTest` becomes a class deriving from `WorldTest<Journal>`. I could derive `JournalLogTest` from `UnifiedLogContract<Journal>` instead, which would save a class. However, those two tests check things that only the journal has, such as its fields and its silence once its socket is gone, so calling them part of the contract would be misleading.

For the first repetition, `UnifiedLogContract` gets a member `expectMessage(text, explanation, message)`. It writes the entry and expects the message list to hold exactly that one string. The expected message stays an explicit argument. Building it inside the helper as text, hyphen and explanation would be shorter still, but the test would then repeat the rule it is meant to check, and the literal results would disappear from the tests. The first two parameters are `std::string_view`, as in `fault` itself, so I will include `<string_view>` directly.

Two inputs show that the checks keep their meaning. For `"100% %s %n"` and `"%d"`, the present lines expect a vector whose only element is `"100% %s %n - %d"`, and the helper compares with the same vector. In the line-break test, `text` is a `std::string` of fourteen bytes with a null character inside. Its conversion to `std::string_view` keeps the length, and `text + " - c\n"` is passed as a `std::string`, so nothing is cut off at the null character. Passing that text as a bare literal would cut it short, so the named string has to stay.

In the journal tests, the entry from `fault("a", "b")` is still read through `entries()`, and its `PRIORITY` is still expected to be `"2"`. In the other test, `end()` still runs before the output capture starts, and the entry is still written while both streams are captured. What changes is the lifetime of the `Journal`: it is now destroyed with the fixture object instead of at the end of the test body. Neither test reads anything after that point, so I expect no effect.

A skip or a failure raised by `WICKET_NEEDS` during setup keeps GoogleTest from running the test body, so `world_` is not dereferenced while empty. I still have to check that `Journal` lists the mount namespace among its needs, because the explicit checks in the two tests go away. The two tests must become `TEST_F`, but their suite and test names stay the same, so existing filters still match.

One small cost is that a failed comparison now reports a line inside `expectMessage` instead of a line in the test. Each of these tests calls the helper once, so the test name still identifies the failing case, and I see no need for a trace. No new case is needed, because the present assertions already pin the behaviour down. `ALongTextStaysWhole` keeps its own assertions, because its comparison probably has to treat a very long string differently.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -69,8 +70,9 @@
   linux_adapter::JournalLog log_;
 };
 
+/// A test in a world of its own, which is only built where the machine allows it.
 template <typename World>
-class UnifiedLogContract : public testing::Test {
+class WorldTest : public testing::Test {
  protected:
   // Checks the world's needs before building it, because the Journal constructor throws without a
   // mount namespace; the optional delays construction until then.
@@ -80,6 +82,17 @@
   }
 
   std::optional<World> world_;
+};
+
+/// What holds for the double and for the real log alike.
+template <typename World>
+class UnifiedLogContract : public WorldTest<World> {
+ protected:
+  // Writes one entry and expects its message to be the only one in the log.
+  void expectMessage(std::string_view text, std::string_view explanation, const std::string& message) {
+    this->world_->log().fault(text, explanation);
+    EXPECT_EQ(this->world_->messages(), std::vector<std::string>{message});
+  }
 };
 
 struct LogWorldNames {
@@ -97,26 +110,22 @@
 }
 
 TYPED_TEST(UnifiedLogContract, AnEntryIsBothTextsWithAHyphenBetweenThem) {
-  this->world_->log().fault("the text", "the explanation");
-  EXPECT_EQ(this->world_->messages(), std::vector<std::string>{"the text - the explanation"});
+  this->expectMessage("the text", "the explanation", "the text - the explanation");
 }
 
 TYPED_TEST(UnifiedLogContract, AnEmptyExplanationLeavesTheHyphenAtTheEnd) {
-  this->world_->log().fault("TlvPrivilegedHelper was initialized...", "");
-  EXPECT_EQ(this->world_->messages(), std::vector<std::string>{"TlvPrivilegedHelper was initialized... - "});
+  this->expectMessage("TlvPrivilegedHelper was initialized...", "", "TlvPrivilegedHelper was initialized... - ");
 }
 
 TYPED_TEST(UnifiedLogContract, TextIsNoFormat) {
-  this->world_->log().fault("100% %s %n", "%d");
-  EXPECT_EQ(this->world_->messages(), std::vector<std::string>{"100% %s %n - %d"});
+  this->expectMessage("100% %s %n", "%d", "100% %s %n - %d");
 }
 
 TYPED_TEST(UnifiedLogContract, LineBreaksAndNullCharactersStay) {
   // Fourteen bytes, counting the NUL; the "PRIORITY=7" after the line break must stay part of the
   // message and not become a field of its own.
   const std::string text("a\nPRIORITY=7\0b", 14);
-  this->world_->log().fault(text, "c\n");
-  EXPECT_EQ(this->world_->messages(), std::vector<std::string>{text + " - c\n"});
+  this->expectMessage(text, "c\n", text + " - c\n");
 }
 
 TYPED_TEST(UnifiedLogContract, ALongTextStaysWhole) {
@@ -144,11 +153,11 @@
   EXPECT_EQ(this->world_->messages(), std::vector<std::string>(count + 1, "a - b"));
 }
 
-TEST(JournalLogTest, AnEntryIsCriticalAndOfADaemon) {
-  WICKET_NEEDS(support::Need::mountNamespace);
-  Journal journal;
-  journal.log().fault("a", "b");
-  auto entries = journal.entries();
+class JournalLogTest : public WorldTest<Journal> {};
+
+TEST_F(JournalLogTest, AnEntryIsCriticalAndOfADaemon) {
+  world_->log().fault("a", "b");
+  auto entries = world_->entries();
   ASSERT_EQ(entries.size(), 1U);
   // In syslog numbering, priority 2 is critical and facility 3 is daemon.
   EXPECT_EQ(entries[0]["PRIORITY"], "2");
@@ -157,14 +166,12 @@
   EXPECT_FALSE(entries[0].contains("CODE_FILE"));
 }
 
-TEST(JournalLogTest, WithoutAJournalTheEntryIsLostInSilence) {
-  WICKET_NEEDS(support::Need::mountNamespace);
-  Journal journal;
-  journal.end();
+TEST_F(JournalLogTest, WithoutAJournalTheEntryIsLostInSilence) {
+  world_->end();
   // Captures both streams, so any fallback output from the log would show up.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  journal.log().fault("a", "b");
+  world_->log().fault("a", "b");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
